Key names in the settings are read too strictly. Someone who copies the label from a key and writes "Page Up", "caps-lock", "Numpad 5", "PgDn", "Del" or ";" gets no key, because only the run-together names such as "PageUp" and "Semicolon" are known. Please accept a single space, hyphen or underscore between the words of a name and before the number of a function or pad key, the short labels PgUp, PgDn, PrtSc, Ins and Del, and the unshifted US character of the punctuation keys that have names. Names that work today must keep their meaning, and keys must still be written back as they are now.

VirtualKeyFromName is the place where text written by a person becomes a key code, and src/game/Settings.cpp passes it a settings value directly. What it accepts is therefore what a user has to type. At present that is a narrow set: a single letter or digit, "F" or "Numpad" with digits directly behind it, or a table name whose length equals that of the input. Case is the one thing it forgives.

The cause is mostly in SameName. It returns false as soon as the two lengths differ, so one extra character rules out a match. Take "Page Up", which has seven characters while "PageUp" has six. NumberAfter gives -1 for both prefixes, the length check rejects the table entry, and the result is 0. "Numpad 5" fails differently: the prefix matches and the length is within the limit, but the space is not a digit, so NumberAfter returns -1 and the table has nothing for it either.

Punctuation has a different gap. The table knows "Semicolon" and "LeftBracket", but not the characters on those keys. For ";" the single-character branch does not apply, both number tests fail because the name is no longer than the prefix, and the lookup ends in 0. The comment above that branch even says that other single characters end up as 0. Yet the character is the most obvious thing to write for such a key.

For the short labels and the characters, I only need more table entries. The table already works this way, with "Esc" standing directly after "Escape" for the same code. I put each new spelling after the existing name, because the first entry of a code is the one that gets written back. "PgUp" therefore becomes readable while vk::Prior is still written as "PageUp", and ";" sits behind "Semicolon". Placing a new spelling first would change the text produced for the key, which nobody wants.

The separators should not become table entries. Spelling out "Page Up", "Page-Up" and "Page_Up" for each name of two words would multiply the table, and a later name would easily miss its variants. The table names already mark their words, since a capital inside a name starts a new one. SameName can use that: when it reaches an inner capital of the known name, it may step over one separator in the typed name. New entries such as "PgUp" get the same treatment without extra work, so "Pg Up" is read too.

A simpler idea is to strip spaces, hyphens and underscores from the input before doing anything else. I reject it for two reasons. It would turn "-" into an empty string just when I want that character to mean vk::OemMinus, and it would accept oddities such as "Pa geUp". With the word rule, a separator counts only where the known name has a boundary. "-" is compared as an ordinary character with the table entry "-", and "Pa geUp" still fails at the space.

The comparison is no longer symmetric, because the capitals of only one argument matter. I name the parameters known and typed, and the known name comes first. The table loop already passes key.Name first, so it stays as it is, but NumberAfter passes its arguments the other way round and has to swap them. The length check also goes, and its job of keeping the index in range moves into the loop: SameName checks at against the size of typed before each read. After the loop, at has to equal that size, so "PageUpX" is still refused.

NumberAfter needs a little more care. Its current limit of two characters after the prefix would count a separator as one of them, so "F 12" would be too long. I take the part behind the prefix, drop one leading separator, and only then check how many digits remain. An empty remainder has to fail as well; otherwise "Numpad-" would leave the loop with number still 0 and be taken for pad 0.

The caller's check for exactly seven characters has to go too, since "Numpad 5" has eight. Its purpose is to refuse "Numpad05", and I want to keep that. I pass the number of digits allowed instead: two for function keys and one for the pad. "Numpad05" then fails on its two digits, and so does "Numpad10", which SettingsTest.cpp expects to give 0. With one digit the result is between 0 and 9 by itself, so testing for d >= 0 is enough. "F05" is read as F5 today and still is.

With the new lines, "Page Up" reaches the capital U of "PageUp" with the space next in the typed name, steps over it, matches the last two letters and gives vk::Prior, which is 33. "Numpad 5" leaves the single digit 5 and gives vk::Numpad0 + 5, which is 101. ";" is found in the table as vk::Oem1, which is 186. A name without a separator is compared character by character as before, so "esc" still gives vk::Escape.

Two limits are deliberate. Only one separator is skipped at a boundary, so "Page  Up" with two spaces is still no key. Alt gets no entry, because the header says that Alt and the Windows keys belong to the desktop, and a test expects "LeftAlt" to give 0. What still has to be checked is how the settings reader treats values such as ";" or "=", since it may give those characters a meaning of its own before the name arrives here.

A test should pin down one name with each of the three separators, "Numpad 5" and "F 12", the five short labels, and the eleven punctuation characters. On the refusing side it should cover "Numpad05", "Numpad 10", "F-", "Pa geUp" and a doubled space. It should also check that VirtualKeyName still gives "PageUp", "Delete" and "Minus" for their codes, because a misplaced table entry would break exactly that.

@@ -3,8 +3,10 @@
  * text. For an event, VirtualKeyFromSdl asks the numeric pad table first, then the typed letter,
  * then the key's position; a helper's 0 means the key is not its own and lets the next step try.
  * For names, letters, digits, function keys and pad digits are computed, and the remaining keys
- * come from the NamedKeys table, which both directions share. A result of 0 or an empty name means
- * there is no match.
+ * come from the NamedKeys table, which both directions share. Reading is looser than writing: it
+ * also takes the labels and characters printed on the keys and a separator between words, while the
+ * first entry of a code gives the written name. A result of 0 or an empty name means there is no
+ * match.
  */
 #include "platform/KeyCodes.h"
 
@@ -160,7 +162,9 @@
     {"Esc", vk::Escape},
     {"Space", vk::Space},
     {"PageUp", vk::Prior},
+    {"PgUp", vk::Prior},
     {"PageDown", vk::Next},
+    {"PgDn", vk::Next},
     {"End", vk::End},
     {"Home", vk::Home},
     {"Left", vk::Left},
@@ -168,8 +172,11 @@
     {"Right", vk::Right},
     {"Down", vk::Down},
     {"PrintScreen", vk::Snapshot},
+    {"PrtSc", vk::Snapshot},
     {"Insert", vk::Insert},
+    {"Ins", vk::Insert},
     {"Delete", vk::Delete},
+    {"Del", vk::Delete},
     {"NumpadMultiply", vk::Multiply},
     {"NumpadPlus", vk::Add},
     {"NumpadMinus", vk::Subtract},
@@ -181,41 +188,69 @@
     {"LeftCtrl", vk::LControl},
     {"RightCtrl", vk::RControl},
     {"Semicolon", vk::Oem1},
+    {";", vk::Oem1},
     {"Equals", vk::OemPlus},
+    {"=", vk::OemPlus},
     {"Comma", vk::OemComma},
+    {",", vk::OemComma},
     {"Minus", vk::OemMinus},
+    {"-", vk::OemMinus},
     {"Period", vk::OemPeriod},
+    {".", vk::OemPeriod},
     {"Slash", vk::Oem2},
+    {"/", vk::Oem2},
     {"Grave", vk::Oem3},
+    {"`", vk::Oem3},
     {"LeftBracket", vk::Oem4},
+    {"[", vk::Oem4},
     {"Backslash", vk::Oem5},
+    {"\\", vk::Oem5},
     {"RightBracket", vk::Oem6},
+    {"]", vk::Oem6},
     {"Apostrophe", vk::Oem7},
+    {"'", vk::Oem7},
 };
 
-bool SameName(std::string_view a, std::string_view b)
-{
-    // Equal lengths are also what keeps b[i] in range in the loop below.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+// What may stand between the words of a typed name, as in "Page Up" or "page-up".
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether the typed name means the known one, ignoring case. A capital inside the known name starts
+// a new word, and the typed name may have one separator there.
+bool SameName(std::string_view known, std::string_view typed)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto lower = [&](char c) { return isCapital(c) ? char(c - 'A' + 'a') : c; };
+    size_t at = 0;
+    for (size_t i = 0; i < known.size(); ++i) {
+        const bool startsWord = i > 0 && isCapital(known[i]);
+        if (startsWord && at < typed.size() && IsSeparator(typed[at]))
+            ++at;
+        if (at == typed.size() || lower(typed[at]) != lower(known[i]))
             return false;
-    }
-    return true;
-}
-
-// The number after a prefix such as "F" or "Numpad", when the rest is all digits.
-int NumberAfter(std::string_view name, std::string_view prefix)
-{
-    // At least one and at most two characters may follow the prefix, so the number cannot pass 99.
+        ++at;
+    }
+    // Characters left over make it a different name.
+    return at == typed.size();
+}
+
+// The number after a prefix such as "F" or "Numpad", when the rest is one to maxDigits digits. One
+// separator may come before the digits.
+int NumberAfter(std::string_view name, std::string_view prefix, size_t maxDigits)
+{
     // Failure is -1 rather than 0 because "Numpad0" is a valid name.
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 2 ||
-        !SameName(name.substr(0, prefix.size()), prefix))
+    if (name.size() <= prefix.size() || !SameName(prefix, name.substr(0, prefix.size())))
+        return -1;
+    std::string_view digits = name.substr(prefix.size());
+    if (IsSeparator(digits.front()))
+        digits.remove_prefix(1);
+    // Without the test for empty, "Numpad-" would count as pad 0.
+    if (digits.empty() || digits.size() > maxDigits)
         return -1;
     int number = 0;
-    for (char c : name.substr(prefix.size())) {
+    for (char c : digits) {
         if (c < '0' || c > '9')
             return -1;
         number = number * 10 + (c - '0');
@@ -228,7 +263,8 @@
 int VirtualKeyFromName(std::string_view name)
 {
     // A single letter is settled here, so "f" means the F key and never reaches the function-key
-    // test. Other single characters fall through and end up as 0.
+    // test. Other single characters fall through to the table, which has the punctuation keys by
+    // their character.
     if (name.size() == 1) {
         const char c = name[0];
         if (c >= 'a' && c <= 'z')
@@ -236,13 +272,13 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return c;
     }
-    // "F5" gives F1 + 4. "F0" and "F25" are outside the range and are not in the table either, so
-    // they give 0.
-    if (const int n = NumberAfter(name, "F"); n >= 1 && n <= 24)
+    // "F5" and "F 5" give F1 + 4. "F0" and "F25" are outside the range and are not in the table
+    // either, so they give 0.
+    if (const int n = NumberAfter(name, "F", 2); n >= 1 && n <= 24)
         return vk::F1 + n - 1;
-    // Seven characters are "Numpad" and one digit, which rules out "Numpad05". "NumpadPlus" fails
-    // in NumberAfter and is found in the table instead.
-    if (const int d = NumberAfter(name, "Numpad"); d >= 0 && d <= 9 && name.size() == 7)
+    // Pad keys have one digit, which rules out "Numpad05". "NumpadPlus" fails in NumberAfter and is
+    // found in the table instead.
+    if (const int d = NumberAfter(name, "Numpad", 1); d >= 0)
         return vk::Numpad0 + d;
     for (const TKeyName& key : NamedKeys)
         if (SameName(key.Name, name))
